The mixer page tests check that Ok writes values to the store, and separately that a page reads prepared store entries. They do not check that what a user saved with Ok comes back when the page is built again. A mismatch between writing and reading would lose a DJ's settings at the next start while the tests still pass. We want coverage that saves and then looks at a new page, for a dragged Custom curve, a Custom curve with an extra point, Scratch, a return to Mix, the EQ type and automatic gain switched off.

The page has two jobs around the store: it writes what the user accepted, and it reads that back the next time it is built. The checks at the places I am about to touch cover these jobs one at a time. After the drag, the test looks at the text under R2 and stops. In the case table, a single page is constructed, act runs on it, and check looks at that same page. The high-performance test ends with a look at the stored eq_type after Ok.

What is missing is the connection between the two. If the writer and the reader disagreed about an index, a type number or a flag, each half could still match its own expectation. The user would see the difference only at the next load, when the page comes up with something other than what was accepted. A test that saves with one page and then constructs another compares the two halves directly.

The case table is the natural home for most of this. Its rows already have an act, which stands for the user's steps, and a check, which describes what the page should show. A saved choice should look the same on the page that made it and on the page built afterwards, so the same check can serve both. I therefore give the row a flag, reopen, with false as its default. The existing rows do not mention it and keep running exactly as they do today.

The alternative is a separate test with its own table. That would repeat the row type and the loop just to add one step after check. Turning the extra step on for every row is worse: some checks describe a moment before any Ok, and "Default then Cancel" expects the stored eq_type to be untouched. An extra Ok after such a row would be a different scenario, so opting in per row is the right choice.

For a row with the flag, the loop presses Ok after the first check and takes a copy of the published mixer record. It compares the page's own mixerSettings() with that record, and then compares three stored numbers with what the widgets show: the crossfader type, the EQ type and the automatic gain flag. Only then does it construct the second page. If one of these three numbers goes wrong, the failure says whether the save or the later read is at fault.

The second page needs one precaution. The published record still holds the accepted values after Ok, so a page that took something from there instead of from the store could pass by accident. The new helper checkReopened therefore empties mixer_options before it constructs the page. It leaves general_options alone, because the high-performance flags decide whether the EQ type is held at Low Performance. The helper then runs the given check and compares the whole record of the new page with the saved one.

That comparison covers seven fields: both curves, the crossfader type, the EQ type, automatic gain and the two gain limits. The fresh-start test already compares these same seven fields between factory_mixer_settings() and the page's record, one by one. I move the comparison into expectSameRecord and call it there too, inside a SCOPED_TRACE so that a failure still says which comparison it came from. No field is lost, and a field added to the comparison later is then checked in both situations.

The dragged curve is a good first example. Deck B's third point ends at (100, 100), and the present lines confirm that the store holds "100,100" under R2 and finish there. With the new lines, a second page is built and must have Custom checked, deck A at its preset, and deck B at (0, 200), (13, 0), (100, 100), (200, 0). Its record must also equal the one that was sent on Ok, so the halved engine coordinates are compared as well as the canvas points.

The second example is a row that picks Scratch, EQ index 1 and automatic gain off together. None of these is a factory value, which matters because a new page that ignored the store would show Mix, index 0 and automatic gain on. After Ok the store must hold "1", "1" and "0" for the three keys, and the new page must show the same choices with the canvas not editable. Making the three choices together also shows that saving one does not disturb another.

The Custom curve with an extra point covers growth beyond the four points of the preset. The row clicks at (150, 3), three pixels below the middle of deck B's flat segment from (100, 0) to (200, 0), so a point is inserted between those two. The row shows the page first, as a user would have it when clicking the canvas. The new page must then have five points on deck B. I say nothing about deck A in that row, because the subject is the added point on deck B.

The return to Mix matters because the store then already holds accepted Custom points. The row saves Custom, confirms that the stored type is "2", chooses Mix and saves again. Its check is the existing showsMix, which looks at the radio button, both point sets and the store. Because showsMix reads the store, the row has to press Ok inside act, and the loop presses it once more. That second press saves the same values again, so it changes nothing that the check looks at.

To compare the stored type with the page I need the type as the radio buttons show it. A small helper, shownType, returns 1 for Scratch, 2 for Custom and 0 otherwise. I derive it from the buttons rather than from mixerSettings(), since comparing the store with the page's own record would miss a disagreement between the record and what the user sees.

The high-performance test gets the same final step. Low Performance is also the type the page is held at while high performance is off, so a reader could confuse a choice made by hand with a forced one. High performance is on at that point, and the new page must show index 3 with the combo box enabled. This pins down that the stored 3 is treated as the user's own choice.

The earlier page is still alive whenever the second one is constructed. The second page probably announces the mixer category from its constructor, as a page on a fresh store does, but the older page should react only to the general page's notifications. The loop takes its copy of the record before the second page exists and makes no check on the old page afterwards. The additions change only tests, so the page, the store format and the published record behave as they do now.

@@ -66,6 +66,34 @@
 void ok(settings_mixer_ui& page) {
   ASSERT_TRUE(page.apply_settings());
   page.save_settings();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const cfg_mixer& got, const cfg_mixer& want) {
+  EXPECT_EQ(got.curveA, want.curveA);
+  EXPECT_EQ(got.curveB, want.curveB);
+  EXPECT_EQ(got.crossfaderType, want.crossfaderType);
+  EXPECT_EQ(got.eqType, want.eqType);
+  EXPECT_EQ(got.autoGain, want.autoGain);
+  EXPECT_EQ(got.gainLowerLimit, want.gainLowerLimit);
+  EXPECT_EQ(got.gainUpperLimit, want.gainUpperLimit);
+}
+
+// The curve type as the radio buttons show it, in the numbers "crossfader_type" stores.
+int shownType(settings_mixer_ui& page) {
+  if (child<QRadioButton>(page, "radioScratch")->isChecked()) return 1;
+  return child<QRadioButton>(page, "radioCustom")->isChecked() ? 2 : 0;
+}
+
+// Call this after an Ok: it builds a new page over the store as that Ok left it, the way the next
+// start does, and hands the page to check. The published mixer record is emptied first, so the new
+// page can't pass by taking its values from there. The high-performance flags stay as they are.
+void checkReopened(const cfg_mixer& saved, const std::function<void(settings_mixer_ui&)>& check) {
+  SCOPED_TRACE("reopened");
+  app_settings::update([](dj::published_settings& s) { s.mixer_options = {}; });
+  settings_mixer_ui reopened;
+  check(reopened);
+  expectSameRecord(reopened.mixerSettings(), saved);
 }
 
 QPolygonF pts(std::initializer_list<QPointF> list) { return QPolygonF(QList<QPointF>(list)); }
@@ -120,14 +148,10 @@
   // published one.
   EXPECT_EQ(app_settings::published()->mixer_options.curveA, m.curveA);
   // The tools publish the same record without the page.
-  const cfg_mixer factory = factory_mixer_settings();
-  EXPECT_EQ(factory.curveA, m.curveA);
-  EXPECT_EQ(factory.curveB, m.curveB);
-  EXPECT_EQ(factory.crossfaderType, m.crossfaderType);
-  EXPECT_EQ(factory.eqType, m.eqType);
-  EXPECT_EQ(factory.autoGain, m.autoGain);
-  EXPECT_EQ(factory.gainLowerLimit, m.gainLowerLimit);
-  EXPECT_EQ(factory.gainUpperLimit, m.gainUpperLimit);
+  {
+    SCOPED_TRACE("factory_mixer_settings");
+    expectSameRecord(factory_mixer_settings(), m);
+  }
 
   // The gain is 1 - y/100, with y interpolated linearly between the neighbouring points. For deck
   // A at 75, between (60, 0) and (83, 100), y is 15/23 of 100, about 65.2, which gives 0.348. For
@@ -185,6 +209,13 @@
       EXPECT_NEAR(dj::audio::BassControl::curveGain(m.curveB, 75), 0.75, 1e-6);
       EXPECT_EQ(stored("crossfader_type"), "2");
       EXPECT_EQ(storedMap("crossfader_deck_b").value("R2"), "100,100");
+      // The dragged curve is still there when the page is built again.
+      checkReopened(m, [](settings_mixer_ui& reopened) {
+        EXPECT_TRUE(child<QRadioButton>(reopened, "radioCustom")->isChecked());
+        EXPECT_EQ(reopened.canvas()->deckA()->points(), kCustomA);
+        EXPECT_EQ(reopened.canvas()->deckB()->points(),
+                  pts({{0, 200}, {13, 0}, {100, 100}, {200, 0}}));
+      });
     } else {
       // save_settings is called here as well, to show that a save after a cancel, with no apply
       // before it, sends and writes nothing.
@@ -215,6 +246,8 @@
     const char* eqType;           // "eq_type", "" not stored
     std::function<void(settings_mixer_ui&)> act;
     std::function<void(settings_mixer_ui&)> check;
+    // Afterwards press Ok and run check again on a new page built from the store.
+    bool reopen = false;
   };
   // Builds the stored form of a curve: the deck letter plus a running index from 0, such as L0,
   // L1, L2. The indices have no gaps, so the case that needs one writes its map by hand.
@@ -359,6 +392,57 @@
          child<QRadioButton>(page, "radioCustom")->click();
        },
        [](settings_mixer_ui& page) { EXPECT_EQ(page.canvas()->deckA()->points().size(), 3); }},
+      {"Scratch, another EQ type and automatic gain off, kept by Ok",
+       {},
+       {},
+       "",
+       "",
+       [](settings_mixer_ui& page) {
+         // None of the three is the factory value, so a new page that ignored the store would
+         // show something else.
+         child<QRadioButton>(page, "radioScratch")->click();
+         child<QComboBox>(page, "_eqTypeComboBox")->setCurrentIndex(1);
+         child<QRadioButton>(page, "radio_autogain_no")->click();
+       },
+       [](settings_mixer_ui& page) {
+         EXPECT_TRUE(child<QRadioButton>(page, "radioScratch")->isChecked());
+         EXPECT_FALSE(page.canvas()->deckA()->editable());
+         EXPECT_EQ(child<QComboBox>(page, "_eqTypeComboBox")->currentIndex(), 1);
+         EXPECT_TRUE(child<QRadioButton>(page, "radio_autogain_no")->isChecked());
+       },
+       true},
+      {"a fifth point added to a Custom curve, kept by Ok",
+       {},
+       {},
+       "",
+       "",
+       [](settings_mixer_ui& page) {
+         page.show();
+         child<QRadioButton>(page, "radioCustom")->click();
+         // 3 pixels below the middle of deck B's last segment, which runs along the top edge.
+         QTest::mousePress(page.canvas(), Qt::LeftButton, {}, QPoint(150, 3));
+         QTest::mouseRelease(page.canvas(), Qt::LeftButton, {}, QPoint(150, 3));
+       },
+       [](settings_mixer_ui& page) {
+         EXPECT_TRUE(child<QRadioButton>(page, "radioCustom")->isChecked());
+         EXPECT_EQ(page.canvas()->deckB()->points(),
+                   pts({{0, 200}, {13, 0}, {100, 0}, {150, 3}, {200, 0}}));
+       },
+       true},
+      {"back to Mix after a saved Custom",
+       {},
+       {},
+       "",
+       "",
+       [](settings_mixer_ui& page) {
+         child<QRadioButton>(page, "radioCustom")->click();
+         ok(page);
+         EXPECT_EQ(stored("crossfader_type"), "2");
+         child<QRadioButton>(page, "radioMix")->click();
+         // showsMix looks at the store too, so Mix has to be saved before it runs.
+         ok(page);
+       },
+       showsMix, true},
       {"Default then Cancel",
        {},
        {},
@@ -408,6 +492,19 @@
     settings_mixer_ui page;
     c.act(page);
     c.check(page);
+    if (c.reopen) {
+      ok(page);
+      // A copy, because checkReopened empties the published record.
+      const cfg_mixer saved = app_settings::published()->mixer_options;
+      expectSameRecord(page.mixerSettings(), saved);
+      // The store holds what the widgets show, not just what the record says.
+      EXPECT_EQ(stored("crossfader_type"), QString::number(shownType(page)));
+      EXPECT_EQ(stored("eq_type"),
+                QString::number(child<QComboBox>(page, "_eqTypeComboBox")->currentIndex()));
+      const bool autoGain = child<QRadioButton>(page, "radio_autogain_yes")->isChecked();
+      EXPECT_EQ(stored("autogain"), autoGain ? "1" : "0");
+      checkReopened(saved, c.check);
+    }
   }
 }
 
@@ -461,6 +558,13 @@
   child<QComboBox>(second, "_eqTypeComboBox")->setCurrentIndex(3);
   ok(second);
   EXPECT_EQ(stored("eq_type"), "3");
+  // High performance is on, so a new page shows the stored 3 as the user's own choice, which can
+  // be changed.
+  checkReopened(second.mixerSettings(), [](settings_mixer_ui& reopened) {
+    auto* types = child<QComboBox>(reopened, "_eqTypeComboBox");
+    EXPECT_EQ(types->currentIndex(), 3);
+    EXPECT_TRUE(types->isEnabled());
+  });
 }
 
 // The point sets on a bare canvas of 200 x 200.
